The log promises that lines from any thread stay whole, and that one destination refusing a write does not cost the other its line. The tests check this only loosely. Lines logged from many threads all look alike per thread, so a line lost and another written twice can go unnoticed. Nothing covers a log file that refuses writes, or lines too long for a pipe to keep apart by itself. A broken error stream is tried with a single line. Please make the tests catch these failures, so that the promises are safe to rely on.

HelperLog makes two promises that matter to whoever reads its output later. Lines from any thread never interleave, and a destination that refuses a write does not keep the line from the other one. Both are stated in its header, and both can break quietly, because a log that drops or mangles a line reports nothing to its caller. The tests are the place where such a break has to show up.

The weakest check is in LinesFromManyThreadsStayWhole. Eight threads log fifty lines each, and every text is the thread number followed by the same 300 letters x. The fifty lines of one thread are therefore identical. The loop checks that a line starts with the prefix, that it is 19 + 1 + 300 = 320 characters long, and that there are 400 lines in total. It never looks at the thread digit or at anything after it.

Suppose one of thread 3's lines is lost in both outputs and one of thread 5's is written twice in both. Each line still has the prefix and 320 characters, the count is still 400, and the two outputs still agree, so the test passes. The same happens when a line starts with thread 3's text and ends with part of thread 5's, provided the lengths work out, since both consist of x. The final comparison of f.errors() with contents(file) helps only when the two destinations differ.

The cure is to give every line its own identity. I build each text from the thread number, the line's index within that thread, and a filling letter that depends on the thread. With a length of 300, thread 3's line 7 begins with 3:7: and is filled with d, while thread 5 fills with f. A splice between those two threads then changes the text, and a repeated line carries the wrong index.

For checking, I keep a counter per thread and compare each line with the exact text expected next from that thread. In the example above, the second copy of thread 5's line 10 arrives where line 11 is expected, and the comparison fails and shows both strings. Thread 3's lost line fails too, either because the following index comes too early or, when the last line is lost, because its counter ends at 49 and not 50.

Comparing with the next index also asserts that each thread's lines appear in the order it logged them. That follows from the header: a line is written at once, and one thread makes its calls one after the other. The order between different threads stays free, which is why I use a counter per thread and not one expected output for the whole run. The closing comparison of the two outputs still covers their common order.

None of the existing guarantees gets weaker. The exact comparison includes the prefix, the length is still asserted, now first, and eight counters of 50 amount to the same 400 lines. The length check has to come first for another reason as well: it makes reading the character at position 19 safe. The digit found there is then checked to be a valid thread number before it is used as an index.

I put the logging threads and the check into two helpers, because a second scenario needs both. Standard error is often a pipe, and a pipe behaves differently from a regular file: POSIX guarantees that a write is not mixed with others only up to PIPE_BUF bytes. The lines of 320 characters stay well below that limit, so even over a pipe they would rely partly on the kernel to stay apart.

So I want a case with texts of 2 * PIPE_BUF characters, which is 8192 on Linux. With the prefix, a line is then 8211 characters before its newline. Here the log itself has to keep concurrent lines apart, and the mutex in its header is presumably there for that. The same numbered check runs on what the pipe delivers, and the log file must hold exactly the same bytes.

That case needs a thread which reads the pipe while the others log. 400 such lines come to more than three million bytes, far beyond what a pipe normally buffers, so without a reader the log would block and the test would hang. Once the logging threads have been joined, closing the write end gives the reader its end of file. Only after joining the reader is the received string safe to inspect. I compare the two outputs with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The other promise is tested in one direction only. AClosedErrorStreamDoesNotKeepLinesFromTheFile shows that a broken error stream leaves the file intact, but a file that opens and then refuses the data is a different situation. That is what a full disk looks like, and it is exactly when somebody will be reading standard error to find out what went wrong.

/dev/full produces that state without filling anything: it opens normally, and each write to it fails with ENOSPC. I open the log on it, log first and second, and expect both prefixed lines in the error file. Two lines matter here, because a log that gave up after its first failed write would still get one through. The device might be absent in a stripped-down environment, and the open would then fail or create something else, so the test is skipped with a message when /dev/full is not writable.

The same reasoning applies to the existing closed-stream test. It logs only kept, so it would also pass if the log stopped writing altogether once the error stream had failed. A second line, kept too, closes that hole, and the expected file content becomes both lines in order. The rest of the test, with its restored SIGPIPE handler, can stay as it is.

I leave out the expansion of a leading ~, because the header does not say where the home folder comes from, and a wrong guess could write into a real one. I also do not test opening a second file on the same log, since the header does not spell out what should happen to the first file then. PIPE_BUF needs limits.h, and everything else relies on facilities the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,42 @@
   ~LogFixture() { ::close(errorDescriptor); }
   std::string errors() const { return contents(errorFile); }
 };
+
+constexpr int threadCount = 8;  // one digit each: 0 to 7
+constexpr int linesPerThread = 50;
+
+// Text number `i` of thread `t`, filled up to `length` with a letter that only this thread uses.
+std::string numberedText(int t, int i, std::size_t length) {
+  std::string text = std::to_string(t) + ":" + std::to_string(i) + ":";
+  text.resize(length, static_cast<char>('a' + t));
+  return text;
+}
+
+// Logs the numbered texts of all threads at the same time and waits until they are written.
+void logFromManyThreads(HelperLog& log, std::size_t length) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&log, length, t] {
+      for (int i = 0; i < linesPerThread; ++i) log(numberedText(t, i, length));
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Expects each of those lines once and whole, and each thread's lines in the order it logged them.
+void expectNumberedLines(const std::string& output, std::size_t length) {
+  std::istringstream lines(output);
+  std::string line;
+  std::vector<int> seen(threadCount);
+  while (std::getline(lines, line)) {
+    // 19 characters of prefix, then the text, which starts with the digit of its thread.
+    ASSERT_EQ(line.size(), 19 + length) << line;
+    int t = line[19] - '0';
+    ASSERT_TRUE(t >= 0 && t < threadCount) << line;
+    ASSERT_EQ(line, "orvane-mlx-helper: " + numberedText(t, seen[t], length));
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<int>(threadCount, linesPerThread));
+}
 
 }  // namespace
 
@@ -90,6 +127,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(HelperLog, AFileThatRefusesWritesDoesNotKeepLinesFromTheErrorStream) {
+  // This device opens like a file, but each write to it fails with ENOSPC, as on a full disk.
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
+  LogFixture f;
+  f.log.open("/dev/full");
+  f.log("first");
+  f.log("second");
+  EXPECT_EQ(f.errors(), "orvane-mlx-helper: first\norvane-mlx-helper: second\n");
+}
+
 TEST(HelperLog, AClosedErrorStreamDoesNotKeepLinesFromTheFile) {
   LogFixture f;
   int pipeEnds[2];
@@ -103,36 +150,46 @@
   auto file = f.dir.path() / "helper.log";
   log.open(file.string());
   log("kept");
+  log("kept too");  // the first failure must not end the logging
   ::close(pipeEnds[1]);
   ::signal(SIGPIPE, previous);
-  EXPECT_EQ(contents(file), "orvane-mlx-helper: kept\n");
+  EXPECT_EQ(contents(file), "orvane-mlx-helper: kept\norvane-mlx-helper: kept too\n");
 }
 
 TEST(HelperLog, LinesFromManyThreadsStayWhole) {
   LogFixture f;
   auto file = f.dir.path() / "helper.log";
   f.log.open(file.string());
-  const std::string text(300, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) f.log(std::to_string(t) + text);
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& output : {f.errors(), contents(file)}) {
-    std::istringstream lines(output);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      ASSERT_TRUE(line.starts_with("orvane-mlx-helper: ")) << line;
-      // 19 characters of prefix, one digit for the thread number (0 to 7) and 300 times x make
-      // 320. Any other length would mean that two lines had run into each other.
-      ASSERT_EQ(line.size(), 19u + 1 + text.size()) << line;
-    }
-    EXPECT_EQ(count, 400);
-  }
+  logFromManyThreads(f.log, 300);
+  for (const auto& output : {f.errors(), contents(file)}) expectNumberedLines(output, 300);
   // The same order in both outputs means that one thread's line reaches both places before another
   // thread's line is written to either.
   EXPECT_EQ(f.errors(), contents(file));
 }
+
+TEST(HelperLog, LinesTooLongForOneAtomicPipeWriteStayWhole) {
+  LogFixture f;
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+  HelperLog log(pipeEnds[1]);
+  auto file = f.dir.path() / "helper.log";
+  log.open(file.string());
+  // A pipe may mix concurrent writes of more than PIPE_BUF bytes, so the log has to keep these
+  // lines apart itself.
+  const std::size_t length = 2 * PIPE_BUF;
+  std::string received;
+  // Without a reader the log would block as soon as the pipe is full.
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+      received.append(buffer, static_cast<std::size_t>(n));
+  });
+  logFromManyThreads(log, length);
+  ::close(pipeEnds[1]);  // the reader gets its end of file
+  reader.join();
+  ::close(pipeEnds[0]);
+  expectNumberedLines(received, length);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(received == contents(file));
+}
